check_database keeps the surname code and .STD offset of each link it reaches in an ordered tree, so a large database pays a logarithmic search twice per person. Make this bookkeeping cheaper so that checks scale better, with the same verdicts, messages and person count.

While check_database follows the chains, it puts a pair of surname code and .STD offset into reached, a std::set, for every link. While it scans the summary file, it erases one such pair for every line. Each of these operations descends a balanced tree, comparing pairs and following pointers between separately allocated nodes. For a chain of 800000 bytes, which is 100000 links of 8 bytes, the tree is about 17 levels deep, and the check pays for that descent once when it inserts and again when it erases.

Nothing here needs the order that the tree maintains. The code asks whether an insertion is new, whether an erasure finds its pair, and in the end probably only whether anything is left and how many. A std::unordered_set answers the same questions in constant time on average. I considered a sorted vector, but a line linked twice would then come to light only after all chains are walked, so a file with several faults could be reported with a different message. The hash set keeps each test exactly where it is. The standard library has no hash for std::pair, so I pack the code into the upper 32 bits and the offset into the lower 32 bits of one std::uint64_t. The chain is already in memory, so its length divided by kLinkRecordSize gives the number of links to reserve room for, which avoids rehashing on a sound database.

The packing must be unambiguous even for damaged input. A link can hold a negative line offset, and widening that directly would set all the upper bits and wipe out the code. I therefore convert the offset to std::uint32_t first. Code 460000 with line 512 is stored today as that pair, and becomes 1975684956160512. Code 0 with line -1 becomes 4294967295, which no other combination produces. If damaged heads share links under different codes, the set can outgrow the reservation, and then it simply grows.

Each link still costs one node allocation, so the gain is in the searches and in smaller nodes, not in the number of allocations. Tests should pin down that a sound database returns the same number of persons, that a repeated line under one code still gives "is damaged (a line is linked twice)", and that a line missing from the index is still reported with its offset. A link with a negative line offset is worth a case too, because it exercises the conversion.

@@ -15,7 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -193,7 +193,14 @@
 
   // Every chain from its head back to its first link: the lines each code reaches.
   const std::vector<unsigned char> chain = read_whole(files.chain);
-  std::set<std::pair<std::uint32_t, std::int32_t>> reached;  // code, .STD offset
+  // A code and a .STD offset as one number, the code in the upper half; the offset is made unsigned
+  // first, so that a negative one in a damaged link leaves the code as it is.
+  const auto link_key = [](std::uint32_t code, std::int32_t line) {
+    return static_cast<std::uint64_t>(code) << 32 | static_cast<std::uint32_t>(line);
+  };
+  std::unordered_set<std::uint64_t> reached;  // link_key of every link visited
+  // A sound chain file has each of its records reached once.
+  reached.reserve(chain.size() / kLinkRecordSize);
   std::size_t links = 0;
   for (const auto& [code, head] : index.heads()) {
     // Each chain runs from its head back to -1; links counts every link visited over all chains.
@@ -206,7 +213,7 @@
         damaged(files, files.chain, "is damaged (a link points to no earlier link)");
       }
       // A line linked twice under the same code is damage.
-      if (!reached.emplace(code, line).second) damaged(files, files.chain, "is damaged (a line is linked twice)");
+      if (!reached.insert(link_key(code, line)).second) damaged(files, files.chain, "is damaged (a line is linked twice)");
       at = previous;
     }
   }
@@ -228,9 +235,9 @@
     // A line that cannot be read ends the scan, as it does in reindex_database.
     if (!read_summary_line(lines, &summary, &counts, SummaryReadMode::Sequential, &selection)) break;
     const std::uint32_t code = surname_code_key(surname_code(summary.surname));
-    // Erasing the pair makes each line count once; whatever stays in reached points at no line
+    // Erasing the key makes each line count once; whatever stays in reached points at no line
     // start.
-    if (reached.erase({code, static_cast<std::int32_t>(offset)}) == 0) {
+    if (reached.erase(link_key(code, static_cast<std::int32_t>(offset))) == 0) {
       std::fclose(lines);
       damaged(files, files.table, "does not index the line at offset " + std::to_string(offset) + " of " + files.summary);
     }
